The benchmark covers MarkdownToHtml on the whole 1 MB document, but it has no row for MarkdownToHtmlInParts, so nobody can see how much time rendering in parts costs or saves. Please add timings of that function on a large document at several part sizes, next to a whole rendering of the same text. Each row should also show how many parts the text was cut into.

The registrations for the big document time cmark-gfm with the passes, the sanitizer, MarkdownToHtml and the GitHub variant, each on the whole text. MarkdownToHtmlInParts exists to hold the cmark-gfm tree, about twenty times the size of its text, for one part at a time. That saves memory, but its effect on time is not measured by these rows. Smaller parts mean more parsers and more sanitizer runs, while smaller trees may be kinder to the processor cache, so I would rather measure the balance than guess it.

Passing Big() to the function would produce a misleading row. RenderingParts does not cut a text that holds raw HTML, and the generated document has such lines, so every part size would time the same whole rendering. I therefore need an input that can be cut. BigWithoutRawHtml() copies Big() line by line and leaves out the lines that begin with '<'. Deriving the text keeps it in step with the document the other rows use, whereas a second generator would have to be maintained beside the first. A line starting with "<div" is dropped, while the empty line after it starts with '\n' and is kept, so headings still follow an empty line, as RenderingParts requires. Should the text ever end without a line feed, find returns npos, and the std::min with text.size() - 1 still ends the loop at the end of the text.

Because this text is shorter than Big(), comparing the new rows with Big_MarkdownToHtml would mix two inputs. Big_MarkdownToHtmlWithoutRawHtml renders the same shortened text whole through the existing Run helper and serves as the baseline. Run takes a function of the text alone, so the row for parts has its own loop that reads the part size from s.range(0). It reports bytes processed with the same formula, which keeps the throughput columns comparable.

The part sizes are 16384, 65536 and 262144 bytes, from a multiplier of 4. Today none of them has a row. With the new registrations, the argument 16384 gives Big_MarkdownToHtmlInParts/16384 and should cut a text of about 1 MB into at most some 64 parts, since a part is about the requested size or larger. The argument 262144 should give about four at most. I leave out 1 MB as a part size, because it would probably yield one part and repeat the baseline.

The parts counter is there to catch a silent failure. If someone later adds a construct to the document that keeps it from being cut, the timings would still look plausible, but the counter would read 1. It is computed once after the timed loop, so it does not affect the measurement. This is a benchmark, so no test pins it down; on the first run I would check that the counter is above 1 in each row and falls as the part size grows. These rows show time only, and the memory saving remains unmeasured. The existing rows keep their names and inputs, so their results stay comparable with earlier runs.

@@ -72,6 +72,21 @@
 const std::string& Big() {
   static const std::string big = Document(1024 * 1024);
   return big;
+}
+
+// The document without its lines of raw HTML, which would keep it in one part (RenderingParts).
+const std::string& BigWithoutRawHtml() {
+  static const std::string stripped = [] {
+    const std::string& text = Big();
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      if (text[at] != '<') out.append(text, at, end - at);
+      at = end;
+    }
+    return out;
+  }();
+  return stripped;
 }
 
 // cmark-gfm alone: the same options and extensions as MarkdownToHtml, parse and render.
@@ -154,6 +169,25 @@
 BENCHMARK(Big_SanitizerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Big_MarkdownToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Big_GithubMarkdownToHTML)->Unit(benchmark::kMillisecond);
+// Rendering part by part, with the part size in bytes as the argument, beside the whole
+// rendering of the same text. The counter "parts" tells how many parts the text was cut into:
+// at 1 the row times a whole rendering.
+void Big_MarkdownToHtmlWithoutRawHtml(benchmark::State& s) { Run(s, BigWithoutRawHtml(), Whole); }
+void Big_MarkdownToHtmlInParts(benchmark::State& s) {
+  const std::string& text = BigWithoutRawHtml();
+  const size_t part_bytes = static_cast<size_t>(s.range(0));
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(velto::render::MarkdownToHtmlInParts(text, part_bytes));
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+  s.counters["parts"] =
+      static_cast<double>(velto::render::RenderingParts(text, part_bytes).size());
+}
+BENCHMARK(Big_MarkdownToHtmlWithoutRawHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Big_MarkdownToHtmlInParts)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 256 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
